The editor tests check that actions record undo steps, but they hardly check what those steps hold. Undo is followed only in the paste test, and there only by counting objects. Redo is never exercised, so a step that restored the wrong position, width or fill would pass unnoticed. We want the tests to undo and redo pasting, moving, recolouring, changing width, deleting, drawing a rectangle, filling it and erasing, and to compare the whole list of objects after every step. They should also show that undo and redo change nothing once the history is exhausted.

The tests treat the undo stack mostly as a counter. In the paste test, `undo.size()` is compared with 2 after two pastes, then Ctrl+Z is pressed twice and `objects.size()` is compared with 1. That proves two steps exist and that two objects disappear. It says nothing about whether the surviving object is the one that was there before, unchanged.

The pointer test has the same limit. Drawing a rectangle must bring `undo.size()` to 1, and the fill that follows must bring it to 2, but nobody takes either step back. A fill step that holds the wrong document would satisfy both counts. The keyboard test ends as soon as the Delete key has emptied the document, so whether the object can come back is left open.

Redo is the larger gap. `ActionKind::Redo` exists and `select_tool` is declared to apply both undo and redo, so the tests can reach it without guessing a key binding. I drive both directions through `select_tool`. The two Ctrl+Z presses in the paste test stay where they are, so the keyboard route to undo remains covered as well.

What I need is a record of the document before the first action and after each one, which can then be walked backwards and forwards. Writing that by hand in each test would mean a snapshot variable per step and a comparison per direction. A small helper class, `HistoryWalk`, is clearer: it takes the starting document in its constructor, `record` is called after each action, and `undo_and_redo` makes the round trip.

`record` makes two checks of its own. The undo stack must have grown by exactly one step since the previous call, and the document must differ from the previous snapshot. The second check matters because a round trip over identical documents would succeed even if undo did nothing. The helper also keeps the stack's size at construction, since in the keyboard test two moves have already been recorded before Delete is pressed.

For comparison I use `objects_equal`, which is declared as the field-by-field equality that the undo history needs. Passing it to `std::equal` with both ends of both ranges covers the length and the order of the objects too. Comparing only bounds would be shorter, but it would miss colour, width and fill, and those are exactly the fields that several of these actions change.

Take the paste test as an example. The rectangle starts at (200, 200, 260, 240), and the copies land at (216, 216, 276, 256) and (232, 232, 292, 272). At present, two Ctrl+Z presses followed by a count of 1 would pass even if the remaining rectangle were one of the copies. With the walk, the first undo must leave the original and the first copy, the second must leave the original alone, and the two redos must bring each copy back with its id and position.

The walk ends with everything redone, so the test continues from the document it had before. The two Ctrl+Z presses after it still have two steps to take back, and the final count of one object still holds. That also checks indirectly that redo puts its steps back on the undo side.

A second example mixes kinds of action on one pasted copy. The copy starts at (216, 216, 276, 256) with width 3. Moving it left by 10 px gives (206, 216, 266, 256), one width step gives 4, and the colour key 2 gives the colour 0xFA, 0xC0, 0x42. Delete then removes it. Five undos must pass through each of those states in reverse, and five redos must end with the original rectangle alone. The test states the copy's final values explicitly, so the snapshots are tied to known numbers and are not just compared with themselves.

There is a trap in how these tests build their documents. `add_rect` puts an object straight into the document without recording a step. If that happened between two recorded actions, the result of undo would depend on how the history stores its steps, which is not what I want to pin down. Each walk therefore starts after its setup is complete, and from there the document changes only through the editor's own actions.

For the same reason, width steps get a test of their own. Two rectangles of widths 3 and 10 are widened together to 4 and 12 in one step, so a single undo has to restore both widths and a single redo has to widen both again. Erasing also gets a short test: dragging the eraser from (200, 220) to (205, 220) crosses the left edge of the rectangle, which has to disappear, come back and disappear again.

The ends of the history need a separate test because the walk never steps past them. With an empty history, undo and redo must both leave the document alone, which follows from the stated contract of `select_tool` that what finds nothing to change changes nothing. After one paste, redo still has nothing to do. Two undos must stop at the document before the paste, and two redos must stop at the one after it.

In the pointer test the round trip comes right after the right press that returns false, so the rectangle and its fill are still the latest two steps. Undo may or may not leave fill mode, and I do not want to depend on either. The code that follows presses Escape, clears the region and sets `selecting_region` itself, so it should start from the same situation in both cases.

I leave out two things on purpose. I do not check the selection after undo or redo, because nothing here settles what it should be. I also do not check what happens to undone steps when a new action follows, because that is a rule of the history itself that still has to be checked against its implementation. A failure message names the direction and the action, such as "undo of fill", which should be enough to locate a broken step within a longer walk.

@@ -3,14 +3,17 @@
  * handlers directly, then checks the document, the undo stack, the UI state and drawn frames. It
  * covers copy and paste, keyboard moves, the Escape ladder, the colour picker, text boxes, the
  * dimension fields, width and colour actions, pointer routing, cursor shapes, selection and
- * preview drawing, and the Latin-letter fallback for shortcuts on non-Latin keyboard layouts. Each
- * editor test builds its own Editor, so no state carries between tests.
+ * preview drawing, undo and redo, and the Latin-letter fallback for shortcuts on non-Latin keyboard
+ * layouts. Each editor test builds its own Editor, so no state carries between tests.
  */
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,52 @@
 
 Box bounds_of(const SceneObject& object) { return object_bounds(object); }
 
+// A copy of the document's objects as they stand now.
+std::vector<SceneObject> document_of(Editor& e) {
+    const auto& objects = e.state().objects;
+    return std::vector<SceneObject>(objects.begin(), objects.end());
+}
+
+bool same_document(const std::vector<SceneObject>& a, const std::vector<SceneObject>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), objects_equal);
+}
+
+// Follows a run of actions that each record one undo step, then takes them all back and applies
+// them again, comparing the whole document after every step. Between its construction and the walk
+// the document must change only through the editor's own actions.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(Editor& editor)
+        : editor_(editor), depth_(editor.state().undo.size()), documents_{document_of(editor)} {}
+
+    // Call after each action: it must have changed the document and recorded exactly one step.
+    void record(const std::string& what) {
+        steps_.push_back(what);
+        EXPECT_EQ(editor_.state().undo.size(), depth_ + steps_.size()) << what;
+        EXPECT_FALSE(same_document(document_of(editor_), documents_.back())) << what;
+        documents_.push_back(document_of(editor_));
+    }
+
+    // Ends on the document it started from.
+    void undo_and_redo() {
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            select_tool(editor_.app, make_action(ActionKind::Undo));
+            EXPECT_TRUE(same_document(document_of(editor_), documents_[i])) << "undo of " << steps_[i];
+        }
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            select_tool(editor_.app, make_action(ActionKind::Redo));
+            EXPECT_TRUE(same_document(document_of(editor_), documents_[i + 1])) << "redo of " << steps_[i];
+        }
+    }
+
+private:
+    Editor& editor_;
+    std::size_t depth_;  // undo steps recorded before the walk began
+    // documents_[i] is the document before step i, documents_[i + 1] the one after it.
+    std::vector<std::vector<SceneObject>> documents_;
+    std::vector<std::string> steps_;
+};
+
 // Each paste lands 16 px further on than the one before: 200, then 216, then 232. New ids continue
 // from last_id. Only the latest pasted object ends up selected, and each paste is one undo step,
 // so two undos remove both copies.
@@ -42,14 +91,18 @@
     e.state().selected_ids = {rect};
     e.key('C', std::nullopt, true);
     ASSERT_EQ(e.app.edit.copied_objects.size(), 1u);
+    HistoryWalk walk(e);
     e.key('V', std::nullopt, true);
+    walk.record("first paste");
     e.key('V', std::nullopt, true);
+    walk.record("second paste");
     ASSERT_EQ(e.state().objects.size(), 3u);
     EXPECT_EQ(bounds_of(e.state().objects[1]), (Box{216, 216, 276, 256}));
     EXPECT_EQ(bounds_of(e.state().objects[2]), (Box{232, 232, 292, 272}));
     EXPECT_EQ(e.state().selected_ids, std::vector<std::uint64_t>{e.state().objects[2].id});
     EXPECT_EQ(e.state().objects[1].id, rect + 1);
     EXPECT_EQ(e.state().undo.size(), 2u);
+    walk.undo_and_redo();
     e.key('Z', std::nullopt, true);
     e.key('Z', std::nullopt, true);
     EXPECT_EQ(e.state().objects.size(), 1u);
@@ -122,8 +175,66 @@
     e.key(kF2);
     EXPECT_FALSE(e.app.status_message);
     EXPECT_EQ(e.state().objects.size(), 1u);
+    HistoryWalk walk(e);
     e.key(kDelete);
     EXPECT_TRUE(e.state().objects.empty());
+    walk.record("delete");
+    walk.undo_and_redo();
+}
+
+// Five actions of different kinds on one pasted copy, each its own undo step.
+TEST(EditorHistory, ActionsOfDifferentKindsUndoAndRedoInOrder) {
+    Editor e;
+    const std::uint64_t rect = e.add_rect({200, 200, 260, 240});
+    e.state().selected_ids = {rect};
+    HistoryWalk walk(e);
+    e.key('C', std::nullopt, true);
+    e.key('V', std::nullopt, true);
+    walk.record("paste");
+    // The paste selected the copy, so the actions below change the copy and not the original.
+    e.key(kLeft, std::nullopt, false, true);
+    walk.record("move");
+    select_tool(e.app, make_action(ActionKind::WidthUp));
+    walk.record("width");
+    e.key('2');
+    walk.record("colour");
+    const SceneObject copy = e.state().objects.back();
+    EXPECT_EQ(bounds_of(copy), (Box{206, 216, 266, 256}));
+    EXPECT_EQ(copy.width, 4);
+    EXPECT_EQ(copy.color, (Rgb{0xFA, 0xC0, 0x42}));
+    e.key(kDelete);
+    walk.record("delete");
+    walk.undo_and_redo();
+    ASSERT_EQ(e.state().objects.size(), 1u);
+    EXPECT_EQ(e.state().objects[0].id, rect);
+}
+
+TEST(EditorHistory, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    Editor e;
+    const std::uint64_t rect = e.add_rect({200, 200, 260, 240});
+    const std::vector<SceneObject> before = document_of(e);
+    // Nothing is recorded yet, so neither action finds anything to change.
+    select_tool(e.app, make_action(ActionKind::Undo));
+    select_tool(e.app, make_action(ActionKind::Redo));
+    EXPECT_TRUE(same_document(document_of(e), before));
+
+    e.state().selected_ids = {rect};
+    e.key('C', std::nullopt, true);
+    e.key('V', std::nullopt, true);
+    const std::vector<SceneObject> after = document_of(e);
+    ASSERT_EQ(after.size(), 2u);
+    // Nothing has been undone, so there is nothing to redo.
+    select_tool(e.app, make_action(ActionKind::Redo));
+    EXPECT_TRUE(same_document(document_of(e), after));
+    // One step is recorded: the second undo and the second redo find nothing.
+    for (int i = 0; i < 2; ++i) {
+        select_tool(e.app, make_action(ActionKind::Undo));
+        EXPECT_TRUE(same_document(document_of(e), before)) << "undo " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        select_tool(e.app, make_action(ActionKind::Redo));
+        EXPECT_TRUE(same_document(document_of(e), after)) << "redo " << i;
+    }
 }
 
 // Each Escape closes only the innermost open thing. The editor asks to exit only once picker,
@@ -295,6 +406,31 @@
     select_tool(e.app, make_action(ActionKind::WidthUp));
     EXPECT_EQ(e.state().undo.size(), 1u);
     EXPECT_EQ(e.state().current_width, 4);
+}
+
+TEST(EditorTools, AWidthStepOverSeveralObjectsUndoesAndRedoesAsOne) {
+    Editor e;
+    const std::uint64_t thin = e.add_rect({200, 200, 260, 240}, {}, 3);
+    const std::uint64_t wide = e.add_rect({300, 200, 360, 240}, {}, 10);
+    e.state().selected_ids = {wide, thin};
+    HistoryWalk walk(e);
+    select_tool(e.app, make_action(ActionKind::WidthUp));
+    walk.record("width");
+    walk.undo_and_redo();
+    EXPECT_EQ(e.state().objects[0].width, 4);
+    EXPECT_EQ(e.state().objects[1].width, 12);
+}
+
+TEST(EditorTools, AnErasedObjectUndoesAndRedoes) {
+    Editor e;
+    e.add_rect({200, 200, 240, 240});
+    HistoryWalk walk(e);
+    e.key('E');
+    // The drag starts on the rectangle's left edge.
+    e.drag({200, 220}, {205, 220});
+    ASSERT_TRUE(e.state().objects.empty());
+    walk.record("erase");
+    walk.undo_and_redo();
 }
 
 TEST(EditorTools, ColourActionsFollowTheTextColourTarget) {
@@ -399,10 +535,12 @@
 
 TEST(EditorPointer, PressesRouteToRegionFillAndDrawing) {
     Editor e;
+    HistoryWalk walk(e);
     e.key('R');
     e.drag({200, 200}, {300, 260});
     ASSERT_EQ(e.state().objects.size(), 1u);
     EXPECT_EQ(e.state().undo.size(), 1u);
+    walk.record("rectangle");
 
     // Fill mode: a press outside the region does nothing.
     e.key('G');
@@ -414,6 +552,8 @@
     EXPECT_EQ(e.state().undo.size(), 2u);
     // A right press returns false here, so it was not handled.
     EXPECT_FALSE(handle_right_press(e.app, 750, 550));
+    walk.record("fill");
+    walk.undo_and_redo();
 
     // A region drag smaller than 2 px removes the region and stays in selection mode.
     e.key(kEsc);
